When a brush shape preview definition mixes cells and literals, a literal of the wrong type is noticed too late. With "roundness" naming a cell and "show_variation" given as a number, the constructor raises bad_cast, but the roundness cell is already bound to a preview that never comes into being, and that binding stays in the view holder.

A wrongly typed property literal should fail construction before any of the preview's six properties is bound to the model sheet. The bad_cast itself stays. If a definition also names an unknown cell, the bad literal is now the error reported, whatever the order.

The constructor handles six properties one after another through LiteralOrCell: roundness, diameter, the three variations and show_variation. For each one the helper decides on the spot. A name goes straight to attach_function_view, and any other value is cast to V and given to the setter. Binding and type checking are therefore interleaved, and the order of the calls decides how much is already bound when a cast fails.

That matters because the two outcomes differ in what they leave behind. A literal only touches the control, which goes away with a failed constructor. A binding is placed in the assemblage of the view holder and captures the adapter by reference. The comment in the helper already says that the binding must not outlive the adapter. When a later cast throws, the constructor never completes, so there is no adapter, yet the binding is still in the holder. The holder outlives its adapters, so the rule in that comment is broken for as long as the holder lives.

Take "roundness" naming a cell tip_roundness and "show_variation" given as the number 1. Today the first call binds SetRoundness to tip_roundness, the four calls between find nothing if their keys are absent, and the last call casts a number to bool and raises bad_cast. One binding remains for a preview that does not exist. With the new order, the first call only queues a closure in cells, the last call raises the same bad_cast, and the queue is destroyed during unwinding without having run. The model sheet never hears of these properties.

A correct definition ends up in the same state as before. With "roundness" as the literal 80 and "diameter" naming a cell, SetRoundness(80) runs at its call as it does now, and the diameter binding is made once all six properties have been looked at. The setters concern separate properties of the control, so it does not matter that a bound value arrives after a literal that stands later in the list. The queue also runs in the order of the calls, so the bindings keep their relative order, and all of them are still in place before JoinView.

I considered moving the literal calls above the cell calls, but which property is a literal is known only from the parameters, so no fixed order of the six calls can work. Two passes over the list, one for literals and one for cells, would work, but the list would have to be written twice or walked through a visitor. Queueing keeps one call per property, and the helper still makes the whole decision in one place. Catching the exception and undoing the bindings is less attractive, because the code here has no handle to a single binding once it is made.

The queue holds functions that take the sheet, so LiteralOrCell no longer needs the sheet as a parameter, and the constructor supplies it once when it runs the queue. Each closure copies the cell's name and the setter, and refers to the adapter, which is safe because the queue is a local of the constructor. The inner function given to attach_function_view is the same as today, so a bound property behaves as it did. The comments on the helper and at the top of the file have to say that a binding is now queued.

One difference can be noticed from outside. If "roundness" names a cell that the sheet lacks and "show_variation" is a number, the sheet's own error probably comes first today, whereas now bad_cast does. I think that is the better order, since the literal is wrong whatever the sheet contains. An unknown cell still raises when its queued binding runs, and this change does not claim to undo bindings made just before it.

A test should build a preview with a cell for "roundness" and a number for "show_variation", expect bad_cast, and then check that changing the cell reaches no leftover view. A second case should mix a valid literal and a cell, and check both the initial values and a later change of the cell, so that the queue is shown to run. An absent key should still leave its property at the value the control was constructed with.

@@ -1,12 +1,15 @@
 /*
  * Sets up a stroke preview that only displays: nothing travels from the control back to a cell.
  * The constructor sizes the control, then passes its properties through LiteralOrCell, which
- * either sets one once or ties its setter to a cell of the model sheet. The setters keep no copy
- * of their values, so the control itself holds that state.
+ * either sets one once or queues the binding of its setter to a cell of the model sheet. The queue
+ * runs when all literals are set, so a bad literal leaves no property bound. The setters keep no
+ * copy of their values, so the control itself holds that state.
  */
 #include "adapters/graphic/UI_KivBrushShapePreviewAdapter.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "adapters/ParameterKeys.hpp"
 
@@ -17,22 +20,29 @@
 
 namespace {
 
-// A property that is a literal or a cell: a name binds `set` to that cell of `sheet` (V its type);
-// any other value is cast to V (bad_cast for another type) and set once.
+// The bindings still to be made, each called once with the sheet of its cell.
+using cell_bindings_t = std::vector<std::function<void(tolvu::sheet_t&)>>;
+
+// A property that is a literal or a cell: a name queues in `cells` the binding of `set` to that
+// cell (V its type); any other value is cast to V (bad_cast for another type) and set at once.
 template <typename V, typename Adapter, typename Set>
-void LiteralOrCell(Adapter& adapter, const dictionary_t& parameters, tolvu::name_t key, tolvu::sheet_t& sheet,
-                   Set set) {
+void LiteralOrCell(Adapter& adapter, const dictionary_t& parameters, tolvu::name_t key,
+                   cell_bindings_t& cells, Set set) {
     const auto found = parameters.find(key);
     // An absent key leaves the property at the value the control was constructed with.
     if (found == parameters.end()) return;
     // The binding keeps a reference to the adapter and a copy of `set`, so it must not outlive the
-    // adapter; it is placed in the adapter's own view holder.
-    if (found->second.template holds<tolvu::name_t>())
-        attach_function_view<V>(adapter.GetViewHolder().GetAssemblage(), sheet,
-                                found->second.template cast<tolvu::name_t>(),
-                                [&adapter, set](const V& value) { (adapter.*set)(value); });
-    else
+    // adapter; it is placed in the adapter's own view holder. It is only queued here, since a later
+    // literal may still end the adapter's construction.
+    if (found->second.template holds<tolvu::name_t>()) {
+        const tolvu::name_t cell = found->second.template cast<tolvu::name_t>();
+        cells.push_back([&adapter, cell, set](tolvu::sheet_t& sheet) {
+            attach_function_view<V>(adapter.GetViewHolder().GetAssemblage(), sheet, cell,
+                                    [&adapter, set](const V& value) { (adapter.*set)(value); });
+        });
+    } else {
         (adapter.*set)(found->second.template cast<V>());
+    }
 }
 
 } // namespace
@@ -68,15 +78,17 @@
     HookUpHover();
 
     using self = UI_KivBrushShapePreviewAdapter;
-    tolvu::sheet_t& model = *token.model_sheet;
-    LiteralOrCell<double>(*this, parameters, keys::roundness, model, &self::SetRoundness);
-    LiteralOrCell<double>(*this, parameters, keys::diameter, model, &self::SetDiameter);
-    LiteralOrCell<double>(*this, parameters, keys::diameter_variation, model, &self::SetDiameterVariation);
-    LiteralOrCell<double>(*this, parameters, keys::angle_variation, model, &self::SetAngleVariation);
-    LiteralOrCell<double>(*this, parameters, keys::roundness_variation, model, &self::SetRoundnessVariation);
+    cell_bindings_t cells;
+    LiteralOrCell<double>(*this, parameters, keys::roundness, cells, &self::SetRoundness);
+    LiteralOrCell<double>(*this, parameters, keys::diameter, cells, &self::SetDiameter);
+    LiteralOrCell<double>(*this, parameters, keys::diameter_variation, cells, &self::SetDiameterVariation);
+    LiteralOrCell<double>(*this, parameters, keys::angle_variation, cells, &self::SetAngleVariation);
+    LiteralOrCell<double>(*this, parameters, keys::roundness_variation, cells, &self::SetRoundnessVariation);
     // The type argument is also the type a literal must have: a number raises bad_cast here, as a
     // bool does above.
-    LiteralOrCell<bool>(*this, parameters, keys::show_variation, model, &self::SetShowVariation);
+    LiteralOrCell<bool>(*this, parameters, keys::show_variation, cells, &self::SetShowVariation);
+    // Every literal has its right type by now, so the cells can be bound.
+    for (const auto& bind : cells) bind(*token.model_sheet);
 
     JoinView(parent, token, true);
     ApplyControlMatrix();
